The screen tests cover frames drawn while the game thread runs its loop, and a window left without a frame when the loop does not run. They do not check the case where the game thread waits on the window itself, outside its loop, and serves the next frame. Cover that wait both with and without a window asking, because a picture of the next frame depends on it.

GameThreadScreen gives the game thread two ways to draw a window's frame. One is the host work that Draw posts, which runs when the host's loop runs. The other is ServeNext, which the game thread calls while it waits on the window itself, outside the loop. The comment at the top of this file lists what the tests establish, and for a game thread out of its loop it knows one outcome: the window goes without a frame. That is incomplete, since ServeNext exists to draw a frame in exactly that state. If it broke, the tests here would still pass.

I add one test for ServeNext and leave the existing cases as they are. Extending the test for a game thread out of its loop is the obvious alternative, but that test is about frames that are not drawn, and its page count stays at 0. A served frame in the middle would blur what a failure means. The IdleUntil helper is no use here either, because it runs the loop, and the posted host work could then draw the frame instead of ServeNext. The new test therefore calls neither Idle nor RunUntilIdle until the frame has been drawn and the window thread joined.

Two inputs show the contract. With a host attached and no window asking, ServeNext(NobodyServes) waits up to 20 ms and returns false, and pageCalls stays 0. With a window thread inside Draw(steps, Served), ServeNext(Served) returns true, Draw returns a frame whose page contains "Sync Inventory", and pageCalls is 1. Today neither result is checked. The order in which the two threads arrive does not matter: ServeNext waits for a request, and Draw waits for someone to begin it, each with the same generous patience.

The thread rule needs checking on this path too. The page must be called on the thread that calls ServeNext, and the renderer's step must run on the window's thread, so the test compares both ids. One more edge is specific to this path: Draw also posts host work for the same frame, and that work is probably still queued after ServeNext has done the drawing. When the loop runs later, it should find no pending request. I run RunUntilIdle at the end and expect pageCalls to be 1 still, which guards against drawing one requested frame twice.

The result of ServeNext is kept in a variable and checked after the join, so a failure cannot leave a joinable std::thread behind. The ids and the frame are plain variables written on the window's thread, and the join makes them safe to read afterwards. No new include is needed. The opening comment has to change as well, because its statement about a game thread out of its loop now needs the exception for one that waits on the window.

@@ -1,7 +1,7 @@
 // The window's frames drawn on the game thread: the plug-in's page is called there only, the
 // window's own steps run on the window's thread, a game thread out of its loop leaves the window
-// without a frame instead of hanging it, and a modal's button clicked in a frame is answered on
-// the game thread.
+// without a frame instead of hanging it, unless it waits on the window itself and draws the next
+// frame there, and a modal's button clicked in a frame is answered on the game thread.
 #include "tools/plexar-sim/screen/GameThreadScreen.h"
 
 #include <atomic>
@@ -131,6 +131,39 @@
     EXPECT_EQ(pageCalls, 0);
 }
 
+TEST_F(GameThreadScreenTest, AGameThreadWaitingOnTheWindowDrawsItsNextFrameOutsideTheLoop)
+{
+    screen.Attach(&*host);
+    // The window asks for nothing: the wait ends without a frame.
+    EXPECT_FALSE(screen.ServeNext(NobodyServes));
+    EXPECT_EQ(pageCalls, 0);
+
+    std::thread::id windowThread;
+    std::thread::id afterFrameThread;
+    std::optional<ScreenFrame> frame;
+    std::thread window([&] {
+        windowThread = std::this_thread::get_id();
+        GameThreadScreen::WindowSteps steps;
+        steps.beforeFrame = MouseAt(settings, -1, -1, false);
+        steps.afterFrame = [&](ImDrawData&, const ScreenSnapshot&) {
+            afterFrameThread = std::this_thread::get_id();
+        };
+        frame = screen.Draw(steps, Served);
+    });
+    // The host's loop does not run here, so only this call can draw the frame.
+    const bool served = screen.ServeNext(Served);
+    window.join();
+
+    EXPECT_TRUE(served);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->page.Contains("Sync Inventory"));
+    EXPECT_EQ(pageThread, std::this_thread::get_id()) << "the page was drawn off the game thread";
+    EXPECT_EQ(afterFrameThread, windowThread);
+    // The loop that runs later does not draw the same frame again.
+    host->RunUntilIdle();
+    EXPECT_EQ(pageCalls, 1);
+}
+
 TEST_F(GameThreadScreenTest, AModalButtonClickedInTheWindowIsAnsweredOnTheGameThread)
 {
     std::thread::id callbackThread;
